When a questionnaire ends early, its answers wait in the page files quelt.ps1 to quelt.ps6, but the next questionnaire never gives them back: a page shown for the first time starts empty, and leaving it writes over its file. Please let the sysop press F3 to recall a page's earlier answers into the rows not yet answered, with a short hint on row 25 while there is something to recall. If the program is left from inside the form, a page with no answers of its own should keep the earlier ones on disk.

The page files exist so that answers survive when the form is not finished. `PageKeptOnExit` says as much: when the program is left by F1, a signal or a closed terminal, the page on the screen goes to its page file. Getting those answers back in a later run is the half that is missing.

The cause is in `LoadPage`. It fills `form.cells` with zeros and then takes one of two branches. A page already `scanned` goes through `ReadPageFile`, so its answers return. A page that is not yet `scanned` only gets `ScanQuestionEnds`, and whatever its page file holds is ignored. Every page of a new run takes that second branch the first time it is shown.

It is worse than not showing the answers. The destructor of `PageKeptOnExit` calls `SavePageFile` without a look at what the file held before, and its comment says that a page change saves in the same way. A sysop who starts the questionnaire again, sees an empty page and presses F1 therefore loses the very answers that were kept.

The simplest cure would be to call `ReadPageFile` on the first visit as well. I decide against that for two reasons. Old answers would enter a new questionnaire without anybody asking for them, perhaps answers about another board. `ReadPageFile` also probably leaves `answer_col` as it was, because within one run that value is already right, so the cursor and the editor would disagree with the cells.

A question at the start, recall or not, is the other obvious way. It would put an extra key press in front of a form that today accepts answers at once, and it would force one decision for six pages. A key on the page itself leaves every present key sequence as it is. I take F3, which `EditPage` has no branch for now, so it falls through to the line editor, and that ignores extended keys unless its rules ask for them.

So the first visit reads the page file into a new `earlier` array in `FormPage`, one string per row, and changes nothing else about the page. The read has to happen in `LoadPage`, next to `ScanQuestionEnds`, because this is the moment before the run writes the file for the first time. A missing file simply leaves the strings empty, since the loop stops when `ReadLine` answers false.

Holding the text in `FormPage` rather than in `Form` matters when the sysop walks past a page. The page change writes the empty page over the file, but the earlier answers are still in memory, so F3 is offered again on the way back. Reading the disk at the moment of the key press would find only empty lines by then.

The hint has to tell the truth, so it depends on content and not on the existence of a file. A page left untouched leaves a file of blank lines, and offering to recall that would be silly. `OffersEarlier` looks for a non-empty string from `kFirstRow` on. The text "F3=Recall" is nine characters long and starts in column 64, so it ends in column 72, clear of the free-space figure that starts in column 74. I write it with `Write`, which moves neither the cursor nor the current colours.

Take a page file whose line 3 is "PLIMSOL", and suppose that `answer_start` of row 3 is 21. Today the row comes up empty, and F1 pressed at once writes an empty page over the file. With the change, F3 puts the seven characters into columns 22 to 28 and `answer_col` becomes 28, exactly as if they had been typed. F1 pressed instead of F3 leaves "PLIMSOL" in the file.

Recall must not destroy anything either. If the sysop has already typed "MAIN ST" on row 4 and the file has "OLD ROAD" there, F3 keeps "MAIN ST" and fills only the rows without an answer. `RowAnswered` decides this by comparing `answer_col` with `answer_start`, which works for every page and not only for the one whose cells are loaded. After a recall the `earlier` strings are emptied and the hint goes away, so an answer the sysop then rubs out does not come back.

The file is only text on a disk, so the recalled line passes through the same `takes` rule as typed characters and is cut at column 80. With `answer_start` at 70, a line of 15 characters gives its first 10. Storing the result through `KeepAnswer` keeps one single place that knows how the cells and `answer_col` belong together. After the recall, `EditPage` breaks out of its inner loop, so that the `LineEditor` for the current row is built again from the new cells.

On the way out through an exception, the rule becomes one per page. A page that still offers earlier answers and has none of its own gets the earlier lines written back. That covers the page on the screen as well as pages passed by earlier in the run, whose files a page change has blanked. In all other cases the page on the screen is saved as before, so typed answers win over earlier ones that were not recalled. Pages not shown in this run have empty `earlier` strings, and their files are not touched.

Finishing with Escape stays as it is. Earlier answers that were not recalled do not enter the record, because they never reach the cells or the files from which the answers are collected, apart from this way out by exception. The format of the page files does not change either: 24 lines, each ended by CR LF.

A test should leave a questionnaire with F1 after typing an answer, start a second one in the same directory, and check that the row is empty, the hint stands on row 25, and F3 brings the answer into both the screen and the saved record. Further cases are a row typed before F3, a page passed with the arrow key and visited again, and F1 without a recall, after which the file must still hold the answer. Without a page file, F3 should do nothing and no hint should appear.

@@ -1,5 +1,6 @@
 #include "make/questionnaire.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <exception>
@@ -41,12 +42,21 @@
 constexpr char kRightArrow = 16;
 constexpr std::string_view kEnterSymbol = "\x11\xC4\xD9";
 
+// Shown on row 25, between the key help and the free space, while the page on the screen has
+// answers of an earlier questionnaire to give back.
+constexpr Key kRecallKey = Key::Extended(key::Scan::F3);
+constexpr std::string_view kRecallHelp = "F3=Recall";
+constexpr int kRecallCol = 64;
+
 struct FormPage {
   int row = kFirstRow;
   bool scanned = false;
   bool file_read = false;
   std::array<int, kLastRow + 1> answer_start{};  // rows 1..24
   std::array<int, kLastRow + 1> answer_col{};
+  // The lines an earlier questionnaire left in the page file, read before this one first
+  // writes it; all empty when there were none, or once they are recalled.
+  std::array<std::string, kLastRow + 1> earlier{};
 };
 
 struct Form {
@@ -178,15 +188,25 @@
   page.file_read = true;
 }
 
+// The answers are only kept at hand: they enter the page when the user recalls them.
+void ReadEarlierAnswers(const Settings& settings, FormPage& page, int page_number) {
+  LineReader in;
+  in.Open(FindFile(settings, PageFileName(page_number)));
+  std::string line;
+  for (int row = 1; row <= kLastRow && in.ReadLine(line); ++row) page.earlier[row] = line;
+}
+
 void LoadPage(Console& p, const ListEntry& e, const Settings& settings, Form& form, int page_number,
               LoadMode mode) {
   ShowFreeSpace(p, HeldTextBytes(e));
   for (auto& row : form.cells) row.fill(0);
   FormPage& page = form.pages[page_number];
-  if (!page.scanned)
+  if (!page.scanned) {
     ScanQuestionEnds(p, page);
-  else
+    ReadEarlierAnswers(settings, page, page_number);
+  } else {
     ReadPageFile(p, settings, form, page_number, mode);
+  }
 }
 
 std::string RowAnswer(const Form& form, int page_number, int row) {
@@ -239,6 +259,58 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     form.cells[row][page.answer_start[row] + 1 + static_cast<int>(i)] = text[i];
   page.answer_col[row] = last;
+}
+
+// answer_col is the last cell of a row's answer, and answer_start while there is none.
+bool RowAnswered(const FormPage& page, int row) {
+  return page.answer_col[row] > page.answer_start[row];
+}
+
+bool HasAnswers(const FormPage& page) {
+  for (int row = kFirstRow; row <= kLastRow; ++row)
+    if (RowAnswered(page, row)) return true;
+  return false;
+}
+
+bool OffersEarlier(const FormPage& page) {
+  return std::any_of(page.earlier.begin() + kFirstRow, page.earlier.end(),
+                     [](const std::string& line) { return !line.empty(); });
+}
+
+// The hint on row 25, or blanks in its place; the cursor and the current colours stay.
+void ShowRecallHelp(Console& p, const FormPage& page) {
+  if (OffersEarlier(page))
+    p.screen().Write(25, kRecallCol, kRecallHelp, kKeyHelpPen);
+  else
+    p.screen().Write(25, kRecallCol, std::string(kRecallHelp.size(), ' '), kPagePen);
+}
+
+// The earlier answers go into the rows that have none yet, as if they were typed there: the
+// same characters, up to column 80. What was typed in this questionnaire stays.
+void RecallEarlier(Console& p, Form& form) {
+  FormPage& page = form.pages[form.current];
+  for (int row = kFirstRow; row <= kLastRow; ++row) {
+    const int first = page.answer_start[row] + 1;
+    if (RowAnswered(page, row) || first > kScreenCols) continue;
+    std::string answer = page.earlier[row];
+    std::erase_if(answer, [](char c) { return !kAnswerLine.takes(c); });
+    answer = Left(answer, kScreenCols - first + 1);
+    KeepAnswer(form, row, LineEditor(kAnswerLine, ScreenPos{row, first}, answer));
+    p.screen().Write(row, first, answer, kPagePen);
+  }
+  page.earlier.fill(std::string());
+  ShowRecallHelp(p, page);
+}
+
+// Whether the page file should go on holding the earlier answers: nobody recalled them, and
+// the page has none of its own to put in their place.
+bool KeepsEarlier(const FormPage& page) { return OffersEarlier(page) && !HasAnswers(page); }
+
+// A page change may have written the empty page over them.
+void PutEarlierBack(const Settings& settings, const Form& form, int page_number) {
+  std::string text;
+  for (int row = 1; row <= kLastRow; ++row) text += form.pages[page_number].earlier[row] + "\r\n";
+  ReplaceFileSafely(FindFile(settings, PageFileName(page_number)), text);
 }
 
 // Enter moves down a row as the Down arrow does.
@@ -260,6 +332,10 @@
     for (;;) {
       const InputEvent event = WaitEvent(p, keys_only);
       if (event.IsKey(Key::Of(key::kEscape))) return 0;
+      if (event.IsKey(kRecallKey) && OffersEarlier(page)) {
+        RecallEarlier(p, form);
+        break;  // the same row again, with the answer it may have now
+      }
       if (const std::optional<Arrow> move = Move(event)) {
         if (move->dx != 0) return move->dx;
         PaintRow(p, row, kPagePen);
@@ -278,6 +354,7 @@
 void ShowPage(Console& p, const ListEntry& e, const Settings& settings, Form& form) {
   DrawFrame(p, e, settings, form);
   LoadPage(p, e, settings, form, form.current, LoadMode::Showing);
+  ShowRecallHelp(p, form.pages[form.current]);
 }
 
 // A page never shown has no answers: its fields become empty.
@@ -328,13 +405,17 @@
 }
 
 // The page on the screen goes to its page file when the program is left from inside the
-// form (F1, a signal, a closed terminal), as it does on a page change.
+// form (F1, a signal, a closed terminal), as it does on a page change. Pages shown without
+// being answered get the answers of an earlier questionnaire back that were not recalled.
 class PageKeptOnExit {
  public:
   PageKeptOnExit(const Settings& settings, const Form& form)
       : settings_(settings), form_(form), exceptions_(std::uncaught_exceptions()) {}
   ~PageKeptOnExit() {
-    if (std::uncaught_exceptions() > exceptions_) SavePageFile(settings_, form_);
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    if (!KeepsEarlier(form_.pages[form_.current])) SavePageFile(settings_, form_);
+    for (int page = 1; page <= kQuestionnairePages; ++page)
+      if (KeepsEarlier(form_.pages[page])) PutEarlierBack(settings_, form_, page);
   }
   PageKeptOnExit(const PageKeptOnExit&) = delete;
   PageKeptOnExit& operator=(const PageKeptOnExit&) = delete;
